The program's first argument can only stop saving settings altogether, with "||". Two needs around the window position remain. A saved position that shows just a sliver of the window is restored at each start, and a start without the second monitor overwrites the position saved for it. Please accept two more first arguments, in upper or lower case. `/defaultpos` should ignore the saved position for that start and save as usual afterwards. `/keeppos` should leave the saved position untouched while the scope choice is still saved. Other arguments, including "||", must behave as today.

`ReadSettings` takes `left` and `top` from the settings and applies them when `fields_.IsReachable(left, top)` is true. The interface defines reachable as showing at least one pixel on a monitor. That test catches a position that is completely off screen, but it accepts one where only a sliver of the window remains, which the user can hardly grab. The same sliver then comes back at the next start, unless the user edits the settings by hand.

The writing side has the opposite weakness. When the saved position is not reachable, the window keeps the position it already has, which is right for that session. `WriteSettings` then stores `fields_.Left()` and `fields_.Top()` unconditionally, so one session without the second monitor is enough to lose the position saved for it. The only way to prevent that today is "||", which returns before any write and therefore also drops a new scope choice.

I could tighten the reachability rule instead, but it belongs to the window interface, and any threshold would be a guess that changes behaviour for everyone. I could also make `WriteSettings` skip the position whenever the stored one is unreachable, but then a user who has given up that monitor for good could never save a new position. Both cases depend on what the user intends, and the first argument is already the channel through which the user tells this class how to treat a session.

I therefore describe each argument as a row in a small table, in the same style as `kScopeKeys`: whether the saved position is read, whether anything is written at all, and whether the position is written. "||" becomes a row too, so the three arguments are defined in one place. `StartOptionFor` returns the matching row, or `kPlainStart`, which reads and writes everything. An empty or unknown argument therefore gets the full behaviour it has now. Both methods do the lookup themselves from `first_argument_`, so the class needs no new state and its constructor stays as it is.

Take a monitor 1920 pixels wide whose left edge is at 0, a saved position of 1919, 300, and a window that stands at 200, 150 before the settings are read. One pixel column would show, so the present code moves the window to 1919, 300. With `/defaultpos` the condition fails on `reads_position`, and the window stays at 200, 150. If the user does not move it, `WriteSettings` stores 200 and 150, so the next plain start is repaired as well. Now take a saved position of 2500, 100 that belongs to a missing monitor. A plain session ends by writing 200 and 150 over it, while a session with `/keeppos` leaves 2500 and 100 in place and still writes the three scope values.

Letter case needs a decision. Switches on this platform are commonly accepted in either case, so `/KeepPos` should work too. I fold only the ASCII letters A to Z by hand, because the argument is a byte string in the ANSI code page and a locale-dependent conversion could alter other bytes. The options themselves are plain ASCII, so a double-byte character in the argument cannot match by accident. "||" contains no letters, so its comparison remains exact.

Error handling carries over. With `/keeppos`, a scope value that cannot be written still flushes the store and throws the same `Error`, because those writes go through the same `write` lambda. "||" still returns before the lambda exists, so it causes neither a write nor a flush. One thing still has to be checked: whether the main program gives its first argument some other meaning that would collide with the new words.

Tests should pin down that `/defaultpos` leaves the window's position alone on reading, still applies the saved scope, and writes the position afterwards. For `/keeppos` they should check that a reachable saved position is still restored, that `M_LEFT` and `M_TOP` keep their stored text after writing, and that the scope keys change. A mixed-case spelling deserves a case, and so does a near miss such as `/keeppos2`, which must act like a plain start.

@@ -27,6 +27,41 @@
 // The profile calls read a value into a buffer of 2048 bytes: a longer value is cut there.
 constexpr std::size_t kMaxValueBytes = 2047;
 
+// What one session reads and writes, chosen by the program's first argument.
+struct StartOption {
+  const char* argument;  // in lower case
+  bool reads_position;
+  bool writes_file;
+  bool writes_position;
+};
+constexpr StartOption kStartOptions[] = {
+    // Writes nothing.
+    {"||", true, false, false},
+    // Ignores the saved position, then saves as usual.
+    {"/defaultpos", false, true, true},
+    // Leaves the saved position as it is; the scope is still saved.
+    {"/keeppos", true, true, false}};
+constexpr StartOption kPlainStart = {"", true, true, true};
+
+// Compares with an option in lower case; only the ASCII letters of `argument` are folded.
+bool MatchesOption(const std::string& argument, const std::string& option) {
+  if (argument.size() != option.size()) return false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char c = argument[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != option[i]) return false;
+  }
+  return true;
+}
+
+// The option the argument names; a plain start when it names none.
+const StartOption& StartOptionFor(const std::string& first_argument) {
+  for (const StartOption& option : kStartOptions) {
+    if (MatchesOption(first_argument, option.argument)) return option;
+  }
+  return kPlainStart;
+}
+
 }  // namespace
 
 std::string SettingsPathFor(const std::string& program_path, const CodePage& code_page) {
@@ -47,7 +82,7 @@
   const std::int32_t left = read(kSectionWindow, kKeyLeft, fields_.Left());
   const std::int32_t top = read(kSectionWindow, kKeyTop, fields_.Top());
   // A position saved with a monitor that is gone would leave the window out of reach.
-  if (fields_.IsReachable(left, top)) {
+  if (StartOptionFor(first_argument_).reads_position && fields_.IsReachable(left, top)) {
     fields_.SetLeft(left);
     fields_.SetTop(top);
   }
@@ -59,7 +94,8 @@
 }
 
 void SettingsFile::WriteSettings() {
-  if (first_argument_ == "||") return;
+  const StartOption& option = StartOptionFor(first_argument_);
+  if (!option.writes_file) return;
   const auto write = [this](const char* section, const char* key, std::int32_t value) {
     if (!store_.WriteString(section, key, std::to_string(value))) {
       // Releasing the file still flushes what was written before the failing key.
@@ -67,8 +103,10 @@
       throw Error(path_ + kCannotWriteSuffix);
     }
   };
-  write(kSectionWindow, kKeyLeft, fields_.Left());
-  write(kSectionWindow, kKeyTop, fields_.Top());
+  if (option.writes_position) {
+    write(kSectionWindow, kKeyLeft, fields_.Left());
+    write(kSectionWindow, kKeyTop, fields_.Top());
+  }
   for (const ScopeKey& entry : kScopeKeys) {
     write(kSectionScope, entry.key, fields_.ScopeChecked(entry.scope) ? 1 : 0);
   }
